When Open meets a run journal with an older schema, it migrates the file in place, and nothing of the earlier state is kept. Anyone who has to go back to the previous program version, or who doubts the upgraded data, has no file to return to.

Please keep a complete copy of the older journal beside it, with the journal's permissions and a name that gives its schema version and the time. New and already current journals need none. If the copy cannot be made, Open should fail with the reason and leave the schema alone. A failed upgrade should leave no copy behind.

Today Open goes straight from a usable verdict to MigrateJournal(m_db, kJournalSchemaVersion, strError). That call brings an older journal up to schema 6 inside the one file at strPath. If it succeeds, the older form of the data is gone. If it fails, Open only records whether a lock was the cause and returns the error text.

This matters because the upgrade goes one way. The declared contract says that a journal of a newer schema is left as it is, so a program one version back probably refuses the upgraded file. Someone who has to reinstall that version then loses access to the whole run history, although every row was readable to it an hour before. A copy taken just before the schema changes closes that gap, and it costs one file per upgrade.

The copy has to be taken through SQLite and not with a plain file copy. The journal runs in WAL mode, so recent commits may still sit in the -wal file, and another process may be writing at that moment. Copying the main file alone could miss rows or catch a half-finished checkpoint. VACUUM INTO reads one consistent snapshot and writes a complete single-file database. It also carries user_version and application_id over, so the copy is itself a valid journal of the old schema.

It needs no newer library than the code already assumes, because VACUUM INTO is older than the RETURNING clause that the identity update uses. It does refuse to run while another statement on the same connection is still active. For that reason I read PRAGMA user_version in a small function, SchemaVersion, whose statement is finalised before the copy starts.

The version decides whether there is anything to copy. Version 0 is a database that was only just created and holds no runs. Version 6 needs no upgrade, and a version above 6 is for MigrateJournal to refuse, as it does now. So Make does its work for versions 1 to 5 and returns true at once for the rest.

For the name I reuse what AsideName does for unreadable files, namely a UTC stamp, the original extension and a number when the name is taken. The only fixed part is the word unreadable, so I turn the function into NameBeside with the mark as a parameter. MoveAside passes "unreadable" and gets exactly the names it gets today. The copy passes "schema-" and the version.

Take a journal.sqlite of schema 5 opened at 15:00:38 UTC on 10 December 2026. Under the present lines the folder afterwards holds journal.sqlite at schema 6 and no trace of schema 5. Under the new lines it also holds journal.schema-5-20261210T150038Z.sqlite, with every row as it stood. A path with no file yet gives version 0, so the result is the same as before: one fresh journal and no copy.

Two processes may start on the same old journal at once, and NameBeside alone cannot keep them apart, because both can find the same name free. I therefore claim the name with fopen in mode "wx", which fails with EEXIST when the file is already there, and in that case I ask for another name. VACUUM INTO accepts an existing file as long as it is empty, so the claimed file can be filled directly. Both processes may end up keeping a copy, which is harmless.

The other race is that the schema rises between reading the version and taking the snapshot, so that a file named schema-5 would hold schema 6. Versions only go up. If the version read after the copy still equals the one read before, the snapshot had that version too. If it differs, Make discards the copy and starts over, and it then either finds nothing left to do or copies the schema that is there now.

Because the empty file exists before any data goes in, I can give it the journal's permissions first. Otherwise the process umask would decide who may read the copy, which could be more people than may read the journal. A failure to read or set the permissions counts as a failure to make the copy.

When the copy fails, for instance on a full disk, I considered carrying on with the migration. That would drop the safeguard without telling anyone, since CJournal has no accessor that could report it. Failing with the reason in LastError fits the way Open treats its other problems, and the journal keeps its old schema for the next try. I read the busy state from sqlite3_errcode, as the migration branch does, so LastFailureWasBusy stays meaningful here too.

A failed migration needs care as well. It runs in one transaction, so the journal is still what it was and the copy is redundant. The journal writer probably tries to open again later, and a lock held for a long time would otherwise leave one more copy at each attempt. CUpgradeCopy therefore removes its file in the destructor unless Keep was called, and Open calls Keep only after MigrateJournal has succeeded. From then on the copy stays, even if a later step of Open fails, because that is when someone would want it.

One leftover remains possible. If the process is killed during the copy, a short file can stay under the copy's name. The journal has not been touched at that point, and the next Open makes a full copy under a later time, so no data depends on the short one. Reading the history is unaffected, since OpenReadOnly is declared to migrate nothing.

Tests should open a journal of an older schema and find exactly one schema- file beside it, with the old user_version, the same rows and the same permissions. They should find none after opening a new, a current or a newer journal. With another connection holding the write lock past the wait, Open should fail as busy and leave no copy. The names of files moved aside should also be checked to keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run journal in SQLite. Open creates the folder and checks the file through
  * OpenAndCheck and CheckContent; a file that is not a journal is moved aside and the path is
- * opened afresh. Open then migrates the schema, reads the station identity, ties it to this
- * machine and marks runs of dead processes interrupted. Every failure goes through Fail, which
+ * opened afresh. Open then migrates the schema, keeping a copy of an older journal beside it
+ * (CUpgradeCopy), reads the station identity, ties it to this machine and marks runs of dead
+ * processes interrupted. Every failure goes through Fail, which
  * sets LastError and closes the connection. Save builds an INSERT or UPDATE from the field table,
  * and Runs reads through Query, reading again when ReadWasSound rejects a read. OnBusy is the
  * connection's busy handler and decides how long statements wait.
@@ -13,6 +14,9 @@
 
 #include <QDateTime>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -43,13 +47,14 @@
     return nPrimary == SQLITE_BUSY || nPrimary == SQLITE_LOCKED;
 }
 
+// A free name beside the journal for another file of it. With the mark "unreadable",
 // "journal.sqlite" becomes "journal.unreadable-20261210T150038Z.sqlite", with a number after
 // the time when that name is taken.
-std::string AsideName(const std::string& strPath)
+std::string NameBeside(const std::string& strPath, const std::string& strMark)
 {
     const fs::path path(strPath);
     const std::string strStamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toStdString();
-    const std::string strStem = (path.parent_path() / path.stem()).string() + ".unreadable-" + strStamp;
+    const std::string strStem = (path.parent_path() / path.stem()).string() + "." + strMark + "-" + strStamp;
     std::string strAside = strStem + path.extension().string();
     // Numbering starts at 2: when the first name is taken, the next one tried is
     // journal.unreadable-<time>-2.sqlite, then -3, until a name does not exist.
@@ -77,6 +82,103 @@
     // JournalFields order, id included.
     for (const SJournalFieldInfo& info : JournalFields()) row.Set(info.eField, query.Column(nColumn++));
     return row;
+}
+
+// The schema version the database has now; nullopt, with the connection's error, when it cannot
+// be read. The statement is over on return: VACUUM does not run beside an active one.
+std::optional<int64_t> SchemaVersion(const CSqliteDb& db)
+{
+    CStatement version(db, "PRAGMA user_version");
+    if (version.Step() != SQLITE_ROW) return std::nullopt;
+    return version.Int(0);
+}
+
+// A copy of an older journal as it was before its schema is migrated, beside the journal:
+// "journal.schema-5-20261210T150038Z.sqlite". The copy is removed again with this object
+// unless Keep was called.
+class CUpgradeCopy {
+public:
+    CUpgradeCopy() = default;
+    CUpgradeCopy(const CUpgradeCopy&) = delete;
+    CUpgradeCopy& operator=(const CUpgradeCopy&) = delete;
+    ~CUpgradeCopy() { Discard(); }
+
+    // Copies the journal open in db when its schema is older than this program's. True also when
+    // there is nothing to copy; false, with strError, when the copy cannot be made.
+    bool Make(const CSqliteDb& db, const std::string& strPath, std::string& strError);
+    // The journal has been migrated: the copy stays.
+    void Keep() { m_strCopy.clear(); }
+
+private:
+    bool Claim(const std::string& strPath, const std::string& strMark, std::string& strError);
+    void Discard()
+    {
+        if (m_strCopy.empty()) return;
+        std::error_code ignored;
+        fs::remove(m_strCopy, ignored);
+        m_strCopy.clear();
+    }
+
+    std::string m_strCopy;  // the file to remove; empty when there is none
+};
+
+// Creates the copy's file, still empty, with the permissions of the journal.
+bool CUpgradeCopy::Claim(const std::string& strPath, const std::string& strMark, std::string& strError)
+{
+    std::string strName;
+    std::FILE* pFile = nullptr;
+    int nError = 0;
+    // "x" fails for a file that exists, so two processes migrating at once never share a name.
+    do {
+        strName = NameBeside(strPath, strMark);
+        pFile = std::fopen(strName.c_str(), "wx");
+        nError = pFile ? 0 : errno;
+    } while (nError == EEXIST);
+    if (!pFile) {
+        strError = strName + " cannot be created: " + std::strerror(nError);
+        return false;
+    }
+    std::fclose(pFile);
+    m_strCopy = strName;
+
+    std::error_code error;
+    const fs::file_status status = fs::status(strPath, error);
+    if (!error) fs::permissions(m_strCopy, status.permissions(), error);
+    if (error) {
+        strError = m_strCopy + " cannot be given the journal's permissions: " + error.message();
+        return false;
+    }
+    return true;
+}
+
+bool CUpgradeCopy::Make(const CSqliteDb& db, const std::string& strPath, std::string& strError)
+{
+    const std::optional<int64_t> optVersion = SchemaVersion(db);
+    if (!optVersion) {
+        strError = db.Error();
+        return false;
+    }
+    // Version 0 is a journal just created, without runs. A newer schema than this program's is
+    // refused by MigrateJournal and stays as it is.
+    if (*optVersion <= 0 || *optVersion >= kJournalSchemaVersion) return true;
+    if (!Claim(strPath, "schema-" + std::to_string(*optVersion), strError)) return false;
+    {
+        // One snapshot, with what is still in the write-ahead log. INTO takes a file that exists
+        // as long as it is empty.
+        CStatement vacuum(db, "VACUUM INTO ?1");
+        vacuum.Bind(1, m_strCopy);
+        if (vacuum.Step() != SQLITE_DONE) {
+            strError = db.Error();
+            return false;
+        }
+    }
+    // Versions only rise: one that is unchanged now was the copy's too. Otherwise another process
+    // migrated the journal meanwhile, and what it is now decides afresh.
+    if (SchemaVersion(db) != optVersion) {
+        Discard();
+        return Make(db, strPath, strError);
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,12 +240,20 @@
     }
     if (eVerdict != EVerdict::kUsable) return false;
     std::string strError;
+    // Without its copy an older journal is not migrated. When the migration fails, the journal is
+    // as it was, and the copy goes again on return.
+    CUpgradeCopy copy;
+    if (!copy.Make(m_db, strPath, strError)) {
+        m_bBusy = MeansBusy(sqlite3_errcode(m_db.Get()));
+        return Fail(strPath + " cannot be copied before its schema is updated: " + strError);
+    }
     if (!MigrateJournal(m_db, kJournalSchemaVersion, strError)) {
         // MigrateJournal gives back only text, so whether it failed on a lock is read from the
         // connection's last result code.
         m_bBusy = MeansBusy(sqlite3_errcode(m_db.Get()));
         return Fail(strPath + " cannot be used: " + strError);
     }
+    copy.Keep();
     if (!JournalSelectList(m_db, kJournalSchemaVersion, m_strColumns, strError)) return Fail(strPath + " cannot be read: " + strError);
     m_nVersion = kJournalSchemaVersion;
     // The id is read after migration and before TieIdentityToMachine may replace it, so
@@ -263,7 +373,7 @@
     // The inode is compared because a rename keeps it. A different inode means the path now holds
     // another file, and a missing path means the file was already moved; both count as done.
     if (!optNow || optNow->qwInode != m_openedStamp.qwInode) return true;
-    const std::string strAside = AsideName(strPath);
+    const std::string strAside = NameBeside(strPath, "unreadable");
     std::error_code error;
     fs::rename(strPath, strAside, error);
     if (error) return Fail(strPath + " is not a journal (" + m_strNotAJournal + ") and cannot be moved aside: " + error.message());
